The sheet order tests compare the kept order and the regex searches with a plain sort, but they never ask a sheet for `get_cells_by_range` or `all_cells`. A range that drops a cell on its edge, returns cells out of order or misreads an absent bound would pass here unnoticed. Extend the tests so that the random interleavings also compare ranges, with some bounds left out, and the full cell list with the plain sort. Add a small fixed case as well that pins inclusive ends and what an absent start means for cells in row 0 or column 0.

`Interleaving::step` draws `op` from `pick(100)` and uses it to choose between additions, value changes, checks, holds, removals and copies. When it chooses `check`, the order from `sheet_order` is compared with `reference_order`, and the regex searches then run over that order. Nothing in the interleaving takes a range out of a sheet, and the handle list from `all_cells` is not compared with anything either.

That matters because `get_cells_by_range` does not read the kept order. It filters the cell map and sorts only the cells it keeps, so a correct `sheet_order` says little about it. It can go wrong in its own ways: an exclusive end, a wrong default for an absent bound, or a filter that goes by the map key where it should go by the coordinate the record carries. This test already produces the sheets where the last difference shows, because a copied sheet shares its records and a deletion in one sheet moves them under the other.

For the expected result I want something obviously right, so `reference_range` walks `reference_order` and keeps the records whose coordinates lie within the bounds, both ends included. An absent start is 1, and the absent ends are 1048576 and 16384, as `RangeBounds` documents. I could filter the result of `sheet_order` instead, but then one side of the comparison would be the program's own order, and a fault common to both might cancel out. Starting from the plain sort also keeps the tie-break by map key for records that share a coordinate.

The range check becomes a step of its own and is not folded into `check`. `check` calls `sheet_order` first, so a range taken there would always come after the order has been brought up to date. As a separate step, a range can also fall between a burst of additions and the next ordered search, while added cells are still waiting to be merged. To make room I widen the draw to `pick(105)` and give the values from 100 to 104 to ranges. The existing thresholds stay where they are, so the other operations keep their weights relative to each other, and about one step in twenty-one takes a range.

The random bounds need some care. Rows come from `near_the_end_or_anywhere`, because rows drawn from the whole sheet would almost always miss the few thousand where the cells lie. The two draws go through the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries. Each of the four bounds is then set with a chance of two in three, so absent bounds occur in many combinations.

Columns have one trap. Cells can lie in column 0, but an absent `start_col` means 1. If both column bounds were drawn as 0 and the start were then left out, the range would run from 1 to 0. What an inverted range returns is not something this test should settle, so the end column is always at least one more than the drawn start. With a drawn start of 0 the smallest end is 1, which is still valid when the start is absent. A start of 0 that is set does ask for column 0, and that case is worth keeping.

`all_cells` is documented as the sheet order given as handles, so it belongs inside `check`, right after the order itself is asserted. The `records` overload for `CellList` already turns its result into record pointers, and `expected` is at hand. In `check_all` every sheet gets a range as well as the full check, so each sheet left at the end is asked for at least one.

Random bounds can hide what a failure means, so I also want a short case with literal answers that does not rely on `reference_range`. It files cells at (3, 1), (2, 2), (0, 1), (1, 1), (2, 0) and (2, 1), deliberately out of order. With no bounds the expected range is (1, 1), (2, 1), (2, 2), (3, 1): the cells in row 0 and column 0 stay out because both absent starts mean 1.

Setting both row bounds to 2 leaves (2, 1) and (2, 2), which only works if both ends are inclusive. Setting `start_col` to 0 brings (2, 0) in at the front, and an `end_col` of 1 then removes (2, 2). Finally, a `start_row` of 0 gives (0, 1), (1, 1), (2, 0), (2, 1). Under the present tests, an implementation that treated an absent start as 0 would go unnoticed; here the very first expectation would fail, because (0, 1) and (2, 0) would turn up.

The wider draw changes which operations a given seed produces. That is harmless, since the comparisons are meant to hold for any sequence, and no expectation depends on a particular one. The existing assertions all stay as they are. The comment at the top of the file lists what the interleavings contain, so it has to mention ranges too.

@@ -1,6 +1,6 @@
 // The order a sheet keeps, against a plain sort of its cells, through random
 // interleavings of additions (ascending, descending, anywhere), value changes,
-// deletions, copies that share records, and searches.
+// deletions, copies that share records, searches, and ranges taken out of a sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,20 @@
   return out;
 }
 
+// The part of that order whose records lie within `bounds`, both ends included; an
+// absent start is 1, an absent end the last row or column of a spreadsheet.
+std::vector<const CellRecord*> reference_range(const SheetRecord& sheet, const RangeBounds& bounds) {
+  const uint32_t first_row = bounds.start_row.value_or(1), last_row = bounds.end_row.value_or(1048576);
+  const uint16_t first_col = bounds.start_col.value_or(1), last_col = bounds.end_col.value_or(16384);
+  std::vector<const CellRecord*> out;
+  for (const CellRecord* r : reference_order(sheet)) {
+    const Coordinate at = r->coordinate();
+    if (at.row >= first_row && at.row <= last_row && at.column >= first_col && at.column <= last_col)
+      out.push_back(r);
+  }
+  return out;
+}
+
 std::vector<const CellRecord*> records(std::span<const CellHandle* const> cells) {
   std::vector<const CellRecord*> out;
   for (const CellHandle* c : cells) out.push_back(&c->unlocked());
@@ -50,9 +64,10 @@
   explicit Interleaving(unsigned seed) : random_(seed) { sheets_.push_back(std::make_unique<SheetRecord>("S", "visible")); }
 
   void step() {
-    const int op = pick(100);
+    const int op = pick(105);
     SheetRecord& sheet = *sheets_[pick(static_cast<int>(sheets_.size()))];
-    if (op < 55) add(sheet);
+    if (op >= 100) check_range(sheet);  // added cells may still wait to be merged
+    else if (op < 55) add(sheet);
     else if (op < 70) change_value(sheet);
     else if (op < 85) check(sheet);
     else if (op < 91) hold(sheet);
@@ -62,7 +77,10 @@
   }
 
   void check_all() {
-    for (const auto& sheet : sheets_) check(*sheet);
+    for (const auto& sheet : sheets_) {
+      check_range(*sheet);
+      check(*sheet);
+    }
   }
 
  private:
@@ -121,6 +139,7 @@
     const auto expected = reference_order(sheet);
     const auto order = sheet_order(sheet);
     ASSERT_EQ(records(*order), expected);
+    EXPECT_EQ(records(all_cells(sheet)), expected);
 
     std::vector<const CellRecord*> totals;
     for (const CellRecord* r : expected)
@@ -129,6 +148,25 @@
     EXPECT_EQ(records(find_cells_by_regex(Input(*order, reads), "Total")), totals);
     const auto first = find_cell_by_regex(Input(*order, reads), "Total");
     EXPECT_EQ(first ? &first->unlocked() : nullptr, totals.empty() ? nullptr : totals.front());
+  }
+
+  // Rows among those used, columns from 0, and any of the four bounds left out. The
+  // end column is at least 1, so that no range is inverted when its start is absent.
+  RangeBounds some_bounds() {
+    const auto [first_row, last_row] = std::minmax({near_the_end_or_anywhere(), near_the_end_or_anywhere()});
+    const int first_col = pick(4);
+    const int last_col = first_col + 1 + pick(4);
+    RangeBounds bounds;
+    if (pick(3)) bounds.start_row = first_row;
+    if (pick(3)) bounds.end_row = last_row;
+    if (pick(3)) bounds.start_col = static_cast<uint16_t>(first_col);
+    if (pick(3)) bounds.end_col = static_cast<uint16_t>(last_col);
+    return bounds;
+  }
+
+  void check_range(const SheetRecord& sheet) {
+    const RangeBounds bounds = some_bounds();
+    EXPECT_EQ(records(get_cells_by_range(sheet, bounds)), reference_range(sheet, bounds));
   }
 
   std::mt19937 random_;
@@ -160,5 +198,30 @@
   EXPECT_EQ(records(*order), reference_order(sheet));
 }
 
+// Cells in row 0 or column 0 are stored like any other, but an absent start is 1: a
+// range holds them only when its start is given as 0.
+TEST(SheetRange, EndsAreInclusiveAndAbsentStartsAreOne) {
+  using Coordinates = std::vector<Coordinate>;
+  SheetRecord sheet("S", "visible");
+  for (const Coordinate& at : Coordinates{{3, 1}, {2, 2}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}) cell(sheet, at, "x");
+  const auto in_range = [&sheet](const RangeBounds& bounds) {
+    Coordinates out;
+    for (const CellHandle& c : get_cells_by_range(sheet, bounds)) out.push_back(c.read()->coordinate());
+    return out;
+  };
+
+  RangeBounds bounds;
+  EXPECT_EQ(in_range(bounds), (Coordinates{{1, 1}, {2, 1}, {2, 2}, {3, 1}}));
+  bounds.start_row = 2;
+  bounds.end_row = 2;
+  EXPECT_EQ(in_range(bounds), (Coordinates{{2, 1}, {2, 2}}));
+  bounds.start_col = 0;
+  EXPECT_EQ(in_range(bounds), (Coordinates{{2, 0}, {2, 1}, {2, 2}}));
+  bounds.end_col = 1;
+  EXPECT_EQ(in_range(bounds), (Coordinates{{2, 0}, {2, 1}}));
+  bounds.start_row = 0;
+  EXPECT_EQ(in_range(bounds), (Coordinates{{0, 1}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace pelorix::search
